Rebuilding the old folder tree of an exFAT volume holds far more bookkeeping than it needs. Each set found, plain files included, gets a child list of its own and a stored parent, and a folder's list is copied again when its turn comes. A deep search can find a very large number of sets, so this overhead matters. Cut the per-set memory of the tree walk and drop the copying. The result must stay exactly as it is: the same places in the same order, the same names, and the same lost folder numbers.

TreeWalk keeps its view of the tree in three containers that grow with the input. m_children is a vector of vectors with one inner vector per set, m_parent holds one u32 per set, and m_lost holds one vector per lost folder. On a 64-bit build an empty std::vector usually takes 24 bytes, so a plain file that can never have children costs about 28 bytes here. The heap blocks of the filled lists come on top of that.

The lists are also copied. Drain builds a fresh vector of children for each queue entry, because a lost folder created during Emit may move the lists that it is reading. The branch for folders that are too deep copies m_children[s] into m_lost as well. None of these copies carries new information.

What makes this avoidable is that claims are made per cluster, not per set. AttachSet takes its parent from m_links.claim[k], so the sets of one cluster go to the same folder, apart from those that get no place at all. ExfatLooseSets keeps its sets in cluster order, and each ExfatSetCluster gives the index of its first set and a count. One cluster is therefore already a range of set indexes.

The remaining question is whether a folder's clusters stand next to each other in found.clusters. From my reading of ClaimChain they do: a folder takes its first cluster, then the entries directly behind it, and it stops at the first entry that it cannot take. The new storage depends on this, so I record it as a comment on claim in Links, where someone who changes the claiming will probably see it. A lost folder made of unclaimed clusters is consecutive by construction, because group is reset as soon as a cluster is not loose.

So a folder's children can be described by two numbers, the first set and the one past the last. I introduce a small SetRun for that, and m_children becomes one SetRun per set, which is 8 bytes. m_parent goes away entirely, since the parent follows from claim, clusterOf and dropped whenever it is needed. The pass over unplaced sets and OnCycle are the only places that ask for it.

I considered an intrusive linked list with a next index per set. It would also remove the inner vectors, but it needs a head and a tail per folder plus the next index. It also handles the cycle cut badly, because the cut folder belongs to its parent's list and to a new lost folder at once. With ranges, the cut is simply the run from cut to cut + 1, and the parent's run stays untouched. Keying the runs by folder in a hash map would save a little more for files, but it costs a heap node per folder and a lookup per set, so I prefer the flat vector.

A range can cover sets that must not be placed, and this is the main thing to get right. A cluster that the normal search knows may lie in the middle of a folder's clusters, and a folder set that lost its first cluster to another may lie among the children. Today AttachSet filters both before anything enters a list. I move that condition into LeftOut, and Emit skips such sets next to those already placed. NameList sees the same names in the same order, so the numbering of clashes does not move.

Lost folder numbers need equal care, because they end up in the paths. Today a loose cluster that does not continue the previous one takes a number at once, even if all its sets turn out to be duplicates. A parent that the normal search read only in part takes a number only when a set is really attached to it. Attach keeps both rules: the loose branch creates its entry unconditionally, while the claimed branch first asks HoldsKept. The same check keeps m_children empty for a folder without placeable children, so the level limit does not use up a number for nothing.

As a first example, take root "C:" and three clusters that are not known. Cluster 10 holds sets 0 to 2, cluster 20 holds sets 3 and 4, and cluster 21 holds set 5. Set 0 is a contiguous folder named docs that starts at cluster 20 and covers two clusters. The present code builds m_lost[0] as 0, 1, 2 and m_children[0] as 3, 4, 5, with five more empty inner vectors and six parents. The new code has one lost run from 0 to 3 and m_children[0] as the run from 3 to 6. Both place sets 0 to 2 in C:\Folder_1_ and sets 3 to 5 in C:\Folder_1_\docs.

The second example is a cycle. Cluster 30 holds set 0, a folder a that starts at cluster 31, and cluster 31 holds set 1, a folder b that starts at cluster 30. No lost folder exists at first, so the first Drain does nothing. For set 0, OnCycle visits 1, then 0, then meets 1 again and returns it. Today that pushes 1 into a new m_lost entry, and afterwards it queues the run from 1 to 2. Either way b lands in C:\Folder_1_ and a in C:\Folder_1_\b. The run of a names b once more, and m_placed stops it there.

Once the children are a run held by value, Pending no longer needs the pair of folder and lost, of which only one is meaningful at a time. It carries the run, the path and the level. Drain can then pass next.children straight to Emit, and the comment that explains the copy has no reason to stay. Work added to the queue meanwhile cannot affect the entry that is being handled, because that entry has already been moved out of the queue.

The path of a lost folder is formatted in three places today, each with the same pattern and the index plus one. I gather this in QueueLost, which counts the lost folders and starts each at level 1. Attach collects its lost runs in a local vector first, because a run may still grow while clusters are being read, and then queues them in the order met. Folders that are too deep and cut cycles are queued later and take the next numbers, as they do now.

Recomputing the parent costs a few array lookups per set instead of one. In the loop over unplaced sets, m_placed is tested first, so in the usual case only left-out sets reach Parent, and LeftOut answers for them immediately. OnCycle visits the same folders as before. I expect the saved allocations to outweigh this, but I have not measured it.

Tests should compare the whole list of places, not only its size. Useful cases are a folder with a known cluster between two unknown ones, a duplicate folder set among the children, a loose cluster that holds only duplicates and still takes a number, the two-folder cycle above, and a chain deeper than kMaxDeepLevels. They should give the same result before and after the change. PlaceExfatLooseSets keeps its signature and its result type, so the deep search that calls it needs no adjustment.

@@ -20,6 +20,8 @@
 struct Links
 {
     const ExfatLooseSets& found;
+    // The clusters one folder set claims stand together in found: its first one, then those
+    // right behind it up to the first it cannot take.
     std::vector<u32> claim;     // per cluster of found: the folder set that claims it, or kNone
     std::vector<bool> dropped;  // per cluster of found: its sets are the normal search's
     std::vector<u32> clusterOf; // per set: the index of its cluster in found.clusters
@@ -105,6 +107,24 @@
     return links;
 }
 
+// The sets of one folder: a stretch of found.sets, as the clusters of a folder stand together
+// and the sets lie in cluster order. Sets that are left out may lie among them.
+struct SetRun
+{
+    u32 first = 0;
+    u32 end = 0; // one past the last
+
+    [[nodiscard]] bool Empty() const { return first == end; }
+
+    // Takes in the sets of a later cluster of the folder, and whatever lies between.
+    void Append(const SetRun& later)
+    {
+        if (Empty())
+            first = later.first;
+        end = later.end;
+    }
+};
+
 // The walk of the rebuilt tree, lost folder by lost folder, folder by folder.
 class TreeWalk
 {
@@ -113,49 +133,64 @@
     {
         m_children.resize(links.found.sets.size());
         m_placed.assign(links.found.sets.size(), false);
-        m_parent.assign(links.found.sets.size(), kNone);
-    }
-
-    // Sorts every set that is not left out under its parent folder or a lost folder.
+    }
+
+    // Gives each parent folder and each lost folder its run of sets, and queues the lost ones.
     void Attach()
     {
         const ExfatLooseSets& found = m_links.found;
+        std::vector<SetRun> lost;            // per lost folder, in the order met: its sets
+        std::unordered_map<u32, u32> lostOf; // folder set read in part -> its lost folder
         u32 group = kNone; // the lost folder of the cluster before, when this one continues it
         for (u32 k = 0; k < found.clusters.size(); ++k)
         {
             const ExfatSetCluster& cluster = found.clusters[k];
-            const bool loose = m_links.claim[k] == kNone && !m_links.dropped[k];
+            const SetRun sets{cluster.firstSet, cluster.firstSet + cluster.count};
+            const u32 f = m_links.claim[k];
             const bool continues = k > 0 && group != kNone &&
                                    found.clusters[k - 1].cluster + 1 == cluster.cluster &&
                                    !found.clusters[k - 1].ends;
-            if (loose && !continues)
-                group = NewLost();
-            if (!loose)
-                group = kNone;
-            for (u32 s = cluster.firstSet; s < cluster.firstSet + cluster.count; ++s)
-                AttachSet(s, k, group);
+            if (f == kNone && !m_links.dropped[k])
+            {
+                if (!continues)
+                {
+                    group = static_cast<u32>(lost.size());
+                    lost.emplace_back();
+                }
+                lost[group].Append(sets);
+                continue;
+            }
+            group = kNone;
+            if (!HoldsKept(sets))
+                continue;
+            if (!m_links.dropped[m_links.clusterOf[f]])
+            {
+                m_children[f].Append(sets);
+                continue;
+            }
+            // The parent is the normal search's and was read only in part: its name stays there.
+            const auto [it, added] = lostOf.try_emplace(f, static_cast<u32>(lost.size()));
+            if (added)
+                lost.emplace_back();
+            lost[it->second].Append(sets);
         }
+        for (const SetRun& run : lost)
+            QueueLost(run);
     }
 
     // Walks the lost folders and everything below them; a set still unplaced afterwards lies
     // in a cycle of folders, which is cut at a folder on it that then heads a lost folder.
     std::vector<ExfatDeepPlace> Walk()
     {
-        for (u32 lost = 0; lost < m_lost.size(); ++lost)
-            m_queue.push_back(
-                Pending{kNone, lost, Format("%s\\Folder_%u_", m_root.c_str(), lost + 1), 1});
         Drain();
         for (u32 s = 0; s < m_placed.size(); ++s)
         {
-            if (m_placed[s] || m_parent[s] == kNone)
+            if (m_placed[s] || Parent(s) == kNone)
                 continue;
             const u32 cut = OnCycle(s);
             if (cut == kNone)
                 continue;
-            const u32 lost = NewLost();
-            m_lost[lost].push_back(cut);
-            m_queue.push_back(
-                Pending{kNone, lost, Format("%s\\Folder_%u_", m_root.c_str(), lost + 1), 1});
+            QueueLost(SetRun{cut, cut + 1});
             Drain();
         }
         return std::move(m_places);
@@ -164,83 +199,83 @@
 private:
     struct Pending
     {
-        u32 folder; // the folder set whose children come next, or kNone for a lost folder
-        u32 lost;   // else the lost folder's index
+        SetRun children; // the sets of the folder that come next
         std::string path;
         u32 level;
     };
 
-    u32 NewLost()
-    {
-        m_lost.emplace_back();
-        return static_cast<u32>(m_lost.size() - 1);
-    }
-
-    void AttachSet(u32 s, u32 k, u32 group)
-    {
-        const ExfatLooseSets& found = m_links.found;
-        if (m_links.dropped[k])
-            return;
+    // Queues a lost folder that holds children, under the next free number.
+    void QueueLost(const SetRun& children)
+    {
+        ++m_lostCount;
+        m_queue.push_back(
+            Pending{children, Format("%s\\Folder_%u_", m_root.c_str(), m_lostCount), 1});
+    }
+
+    // Whether set s gets no place: the normal search has it, or it is a duplicate.
+    bool LeftOut(u32 s) const
+    {
+        if (m_links.dropped[m_links.clusterOf[s]])
+            return true;
         // A folder set that lost its first cluster to another is that folder found twice.
-        if (IsFolder(found.sets[s].set) && found.sets[s].set.firstCluster >= kFirstCluster &&
-            !m_links.owner[s])
-            return;
-        const u32 f = m_links.claim[k];
-        if (f == kNone)
-        {
-            m_lost[group].push_back(s);
-            return;
-        }
-        if (!m_links.dropped[m_links.clusterOf[f]])
-        {
-            m_parent[s] = f;
-            m_children[f].push_back(s);
-            return;
-        }
-        // The parent is the normal search's and was read only in part: its name stays there.
-        auto [it, added] = m_lostOf.try_emplace(f, 0);
-        if (added)
-            it->second = NewLost();
-        m_lost[it->second].push_back(s);
+        const ExfatEntrySet& set = m_links.found.sets[s].set;
+        return IsFolder(set) && set.firstCluster >= kFirstCluster && !m_links.owner[s];
+    }
+
+    // Whether at least one of sets gets a place.
+    bool HoldsKept(const SetRun& sets) const
+    {
+        for (u32 s = sets.first; s < sets.end; ++s)
+            if (!LeftOut(s))
+                return true;
+        return false;
+    }
+
+    // The folder set that s goes under, or kNone when s is left out or lies in a lost folder.
+    u32 Parent(u32 s) const
+    {
+        if (LeftOut(s))
+            return kNone;
+        const u32 f = m_links.claim[m_links.clusterOf[s]];
+        if (f == kNone || m_links.dropped[m_links.clusterOf[f]])
+            return kNone;
+        return f;
     }
 
     // A folder on the cycle above s, or kNone when there is none.
     u32 OnCycle(u32 s)
     {
         std::unordered_map<u32, u32> seen;
-        for (u32 x = m_parent[s]; x != kNone && !m_placed[x]; x = m_parent[x])
+        for (u32 x = Parent(s); x != kNone && !m_placed[x]; x = Parent(x))
             if (!seen.try_emplace(x, 0).second)
                 return x;
         return kNone;
     }
 
-    void Emit(const std::vector<u32>& children, const std::string& path, u32 level)
+    void Emit(const SetRun& children, const std::string& path, u32 level)
     {
         NameList names;
-        for (u32 s : children)
+        for (u32 s = children.first; s < children.end; ++s)
         {
-            if (m_placed[s])
+            if (m_placed[s] || LeftOut(s))
                 continue;
             m_placed[s] = true;
             std::string name = m_links.found.sets[s].set.name;
             std::replace(name.begin(), name.end(), '\\', '_');
             std::replace(name.begin(), name.end(), '/', '_');
             name = names.Unique(std::move(name));
-            if (IsFolder(m_links.found.sets[s].set) && !m_children[s].empty())
+            if (IsFolder(m_links.found.sets[s].set) && !m_children[s].Empty())
             {
                 if (level < kMaxDeepLevels)
                 {
                     std::string below = path;
                     below += '\\';
                     below += name;
-                    m_queue.push_back(Pending{s, 0, std::move(below), level + 1});
+                    m_queue.push_back(Pending{m_children[s], std::move(below), level + 1});
                 }
                 else
                 {
-                    const u32 lost = NewLost();
-                    m_lost[lost] = m_children[s];
-                    m_queue.push_back(Pending{
-                        kNone, lost, Format("%s\\Folder_%u_", m_root.c_str(), lost + 1), 1});
+                    QueueLost(m_children[s]);
                 }
             }
             m_places.push_back(ExfatDeepPlace{s, path, std::move(name)});
@@ -253,19 +288,14 @@
         {
             Pending next = std::move(m_queue.front());
             m_queue.pop_front();
-            // Copied: a lost folder made meanwhile may move the lists.
-            const std::vector<u32> children =
-                next.folder == kNone ? m_lost[next.lost] : m_children[next.folder];
-            Emit(children, next.path, next.level);
+            Emit(next.children, next.path, next.level);
         }
     }
 
     const Links& m_links;
     const std::string& m_root;
-    std::vector<std::vector<u32>> m_children; // per folder set: the sets it holds
-    std::vector<std::vector<u32>> m_lost;     // per lost folder: the sets it holds
-    std::unordered_map<u32, u32> m_lostOf;    // folder set read in part -> its lost folder
-    std::vector<u32> m_parent;                // per set: its folder set, or kNone
+    std::vector<SetRun> m_children; // per set: the sets it holds, empty when it is no parent
+    u32 m_lostCount = 0;            // lost folders numbered so far
     std::vector<bool> m_placed;
     std::deque<Pending> m_queue;
     std::vector<ExfatDeepPlace> m_places;
